The layaway document tests barely prove that a printout follows the plan or day chosen beforehand. The plan receipt is checked only for plan 1, so a receipt that always prints the first plan would pass. Please check both receipts for plan 2 as well, including that plan 1's article stays out, and check the day's list for a day other than the print date. The open-plan inventory should also be checked with a newer plan whose name sorts last, so that newest-first order cannot be confused with alphabetical order. The existing checks must all stay.

These tests render the layaway documents to PDF and search the flattened text for expected strings in order. The reports receive no plan id and no date as an argument. The choice travels through the AUX row, which the test writes first. That makes the link between the AUX row and the printed content the most important thing to test here, and it is also the easiest thing to break without noticing.

At present planReceipt sets aux.idplan to 1, calls writeAux and expects the values of plan 1: identity 12345678, the article Televisor, a price of 150.000,00, 50.000,00 paid and 100.000,00 left. All of that is correct, but plan 1 is also the lowest id. A query that ignored AUX.IDPLAN and took the first plan it found would print exactly the same receipt. The expected line "ID_RECIBO: 1" has the same weakness, since 1 is the likeliest value for almost any wrong column or counter.

A concrete comparison shows the gap. Suppose reciboPlan always printed plan 1. Under the present lines the test selects plan 1, finds every string and passes. With a second case that selects plan 2, the same faulty receipt shows "ID_RECIBO: 1" where "ID_RECIBO: 2" is expected, and Televisor where Nevera is expected, so the case fails. A correct receipt for plan 2 shows identity 98765432, Luis Rojas, Nevera, 600.000,00, 300.000,00 paid and 300.000,00 left.

I turn planReceipt into a data-driven test instead of copying it. The labels, their order, the closing line and the page size are the same for every plan, and only the values differ. Qt Test offers addColumn, newRow and QFETCH for this, and QtTest is already included. The plan 1 row keeps each string that is expected today, so no check is lost, and the page size check after the text now runs for both rows. Each row starts with its own TestDatabase, so the plan selected by one row cannot leak into the other.

Each row also names the article of the other plan, and the test requires that it is absent from the text. An ordered search alone proves only that the wanted strings are present. It would still succeed if the receipt printed both plans one after the other. The absence check closes that possibility with one extra column, and its failure message carries the whole text, as the neighbouring check does.

The payments receipt probably needs more than a second row. Its expected text depends on the payments seeded for the plan, not only on the plan itself, so I give plan 2 a separate test with its own payments. Plan 1 gets payment 5, while plan 2 gets payments 7 and 9. Because 5 is the lowest number in the table, "Recibo No: 7" can appear only when the receipt number comes from the first payment of the selected plan.

The arithmetic there follows from the payment helper, which stores the previous balance minus the amount. Payment 7 takes 300000 from 600000 and leaves 300000. Payment 9 takes 100000 from 300000 and leaves 200000. I insert payment 9 before payment 7, so insertion order cannot produce the expected order by accident. Nothing of plan 1 may appear, so the test rejects both Televisor and María Peña.

The inventory has a different weakness. It is documented as newest first, and in the seeded data Nevera comes before Televisor. That is also their alphabetical order, so the existing pair cannot separate the two rules. I add an open plan for a Ventilador, with id 4 and a start date of the 14th. It is the newest by number and by date, yet its name sorts last of the three.

With that plan, newest-first order gives Ventilador, Nevera, Televisor on lines 1 to 3, whereas alphabetical order would give Nevera, Televisor, Ventilador. The totals grow with it: 90000 + 600000 + 150000 is 840000 for the sale values, and 70000 + 300000 + 100000 is 470000 for the balances. The closed plan would add its 20000 price to the first total if it were included, so the total line guards against that too. I avoid a second new plan on the same day, because the order between two plans of one day is not what this case is about.

For the day's list, the print date is an obvious wrong source. kPrinted falls on the 13th, and so do the two open plans of seedPlans. A list that took its day from the print time instead of AUX.FECHA would therefore look right whenever the 13th is selected. The new test selects the 12th while still printing on the 13th, and it seeds two plans that start on the 12th.

These two plans also make the order by client meaningful. Plan 4 belongs to Luis Rojas and plan 5 to María Peña, so the expected client order runs with rising ids. In the seeded pair it runs against them, because plan 2 is Luis's and plan 1 is María's. Together, the two days rule out a list sorted by plan number in either direction.

The expected figures are simple to derive. The plan helper stores the profit as venta minus costo, which gives 30000 for plan 4 and 120000 for plan 5. The capital adds up to 260000, the profit to 150000 and the first payments to 100000. If the plans of the 13th slipped in, these totals would change, and the 400.000,00 capital of plan 2 would show up, which the test rejects explicitly. I let the rows and totals carry the proof of the selection rather than the wording of the heading.

I keep the additional plans inside the tests that need them instead of extending seedPlans. Adding them there would change the rows and totals that the existing inventory test expects, and that test would have to be rewritten for no gain. The comment at the top says that each test seeds the same three plans, so it has to mention that some tests add their own. It should also explain why more than one plan and more than one day are selected.

No program code has to change, and every expectation rests on the documented behaviour: the receipts print the plan in AUX.IDPLAN, the day list uses AUX.FECHA, the inventory is newest first and the day list is by client. One small side effect remains. Both rows of planReceipt render to the same file name, so when VALMORA_REPORT_DUMP is set, the kept copy is the receipt of the last row. The temporary directories are separate, so the checks themselves are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the PDFs built for layaway plans: a plan receipt, the receipt listing one plan's
  * payments, the inventory of open plans and the plans opened on one day. Each test seeds the same
- * three clients and three plans into a fresh TestDatabase. The reports take no plan id or date as
- * an argument; the test first writes idplan or fecha into the AUX row. Each PDF is rendered into a
- * temporary directory and its flattened text is searched for expected strings in order. The two
- * receipts also have their page size checked.
+ * three clients and three plans into a fresh TestDatabase; some add plans of their own. The reports
+ * take no plan id or date as an argument; the test first writes idplan or fecha into the AUX row.
+ * The receipts are printed for two plans and the day list for two days, so that a report which
+ * ignores the AUX row fails. Each PDF is rendered into a temporary directory and its flattened text
+ * is searched for expected strings in order. The two receipts also have their page size checked.
  */
 #include "db/Query.h"
 #include "reports/AuxRow.h"
@@ -93,32 +94,66 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void planReceipt_data();
     void planReceipt();
     void paymentsReceiptListsEveryPaymentOldestFirst();
+    void paymentsReceiptFollowsTheSelectedPlan();
     void openPlansInventory();
+    void openPlansInventoryPutsTheNewestFirst();
     void plansOfTheDay();
+    void plansOfAnotherDay();
 };
 
+void TestLayawayDocuments::planReceipt_data()
+{
+    QTest::addColumn<int>("idplan");
+    QTest::addColumn<QString>("identificacion");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("articulo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("pagado");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("otroArticulo");
+
+    // "pagado" is the plan's MONTOTOTAL, its first payment, and "saldo" is what is left of the price:
+    // 150000 - 50000 = 100000 for plan 1 and 600000 - 300000 = 300000 for plan 2.
+    QTest::newRow("plan 1") << 1 << QStringLiteral("12345678") << QStringLiteral("María Peña")
+                            << QStringLiteral("Televisor") << QStringLiteral("150.000,00")
+                            << QStringLiteral("50.000,00") << QStringLiteral("100.000,00") << QStringLiteral("Nevera");
+    QTest::newRow("plan 2") << 2 << QStringLiteral("98765432") << QStringLiteral("Luis Rojas")
+                            << QStringLiteral("Nevera") << QStringLiteral("600.000,00")
+                            << QStringLiteral("300.000,00") << QStringLiteral("300.000,00")
+                            << QStringLiteral("Televisor");
+}
+
 void TestLayawayDocuments::planReceipt()
 {
+    QFETCH(int, idplan);
+    QFETCH(QString, identificacion);
+    QFETCH(QString, cliente);
+    QFETCH(QString, articulo);
+    QFETCH(QString, valor);
+    QFETCH(QString, pagado);
+    QFETCH(QString, saldo);
+    QFETCH(QString, otroArticulo);
     TestDatabase test;
     QTemporaryDir dir;
     seedPlans(test.db());
     AuxValues aux;
     // The receipt takes its plan only from AUX, so this must be written before reciboPlan is
     // called.
-    aux.idplan = 1;
+    aux.idplan = idplan;
     writeAux(test.db(), aux);
     const ReportPtr report = reciboPlan(test.db(), test.settings(), kPrinted);
     const QString text = render(report, dir, QStringLiteral("recibo"));
-    // "Total Pagado" is plan 1's MONTOTOTAL, the 50000 first payment, and the balance is 150000 -
-    // 50000 = 100000.
+    // Only the selected plan is printed, not the other open one.
+    QVERIFY2(!text.contains(otroArticulo), qPrintable(text));
     const QString missing = pdf::firstOutOfOrder(text,
         { QStringLiteral("Recibo de Caja - Plan Separe."), QStringLiteral("diciembre 13, 2026"),
-            QStringLiteral("ID_RECIBO: 1"), QStringLiteral("Identificacion 12345678"),
-            QStringLiteral("Cliente: María Peña"), QStringLiteral("Articulo: Televisor"),
-            QStringLiteral("Valor articulo: $ 150.000,00"), QStringLiteral("Total Pagado:: $ 50.000,00"),
-            QStringLiteral("Saldo Restante: $ 100.000,00"),
+            QStringLiteral("ID_RECIBO: ") + QString::number(idplan), QStringLiteral("Identificacion ") + identificacion,
+            QStringLiteral("Cliente: ") + cliente, QStringLiteral("Articulo: ") + articulo,
+            QStringLiteral("Valor articulo: $ ") + valor, QStringLiteral("Total Pagado:: $ ") + pagado,
+            QStringLiteral("Saldo Restante: $ ") + saldo,
             QStringLiteral("¡Gracias por su pago, Estamos para servirle.!") });
     // On failure the message shows the missing string followed by the whole text, to make the
     // mismatch easy to read.
@@ -165,6 +200,30 @@
         qPrintable(pdf::info(pdfFile, QStringLiteral("Page size"))));
 }
 
+void TestLayawayDocuments::paymentsReceiptFollowsTheSelectedPlan()
+{
+    TestDatabase test;
+    QTemporaryDir dir;
+    seedPlans(test.db());
+    // Plan 1 holds the lowest payment number, so "Recibo No: 7" can only be plan 2's first payment.
+    payment(test.db(), 5, 1, QDate(2026, 12, 13), 50000, 150000);
+    payment(test.db(), 9, 2, QDate(2026, 12, 14), 100000, 300000);
+    payment(test.db(), 7, 2, QDate(2026, 12, 13), 300000, 600000);
+    AuxValues aux;
+    aux.idplan = 2;
+    writeAux(test.db(), aux);
+    const QString text = render(pagosPlan(test.db(), test.settings(), kPrinted), dir, QStringLiteral("pagos2"));
+    const QString missing = pdf::firstOutOfOrder(text,
+        { QStringLiteral("Recibo No: 7"), QStringLiteral("Luis Rojas"),
+            QStringLiteral("Valor Articulo: $ 600.000,00"), QStringLiteral("Pago Inicial: $ 300.000,00"),
+            QStringLiteral("Nevera 12-13-2026 $ 600.000,00 $ 300.000,00 $ 300.000,00"),
+            QStringLiteral("Nevera 12-14-2026 $ 300.000,00 $ 100.000,00 $ 200.000,00") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
+    // Neither plan 1's article nor its client belongs on this receipt.
+    QVERIFY2(!text.contains(QStringLiteral("Televisor")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("María Peña")), qPrintable(text));
+}
+
 void TestLayawayDocuments::openPlansInventory()
 {
     TestDatabase test;
@@ -180,6 +239,23 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
     // Plan 3 is closed, so its 20000 price must not be listed.
     QVERIFY(!text.contains(QStringLiteral("20.000,00")));
+}
+
+void TestLayawayDocuments::openPlansInventoryPutsTheNewestFirst()
+{
+    TestDatabase test;
+    QTemporaryDir dir;
+    seedPlans(test.db());
+    // The newest plan by number and by date, but the last one by article name.
+    plan(test.db(), 4, 98765432, QStringLiteral("Luis Rojas"), QStringLiteral("Ventilador"), 60000, 90000, 20000,
+        70000, QStringLiteral("Abierto"), QDate(2026, 12, 14));
+    const QString text = render(inventarioPlanSepare(test.db(), test.settings(), kPrinted), dir, QStringLiteral("inv2"));
+    // The totals take the new plan in: 750000 + 90000 = 840000 and 400000 + 70000 = 470000.
+    const QString missing = pdf::firstOutOfOrder(text,
+        { QStringLiteral("1 Ventilador 90.000,00 70.000,00"), QStringLiteral("2 Nevera 600.000,00 300.000,00"),
+            QStringLiteral("3 Televisor 150.000,00 100.000,00"),
+            QStringLiteral("Total Inventario $ 840.000,00 $ 470.000,00") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
 }
 
 void TestLayawayDocuments::plansOfTheDay()
@@ -203,5 +279,30 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
 }
 
+void TestLayawayDocuments::plansOfAnotherDay()
+{
+    TestDatabase test;
+    QTemporaryDir dir;
+    seedPlans(test.db());
+    // Here the order by client runs with the plan numbers; on the 13th it runs against them.
+    plan(test.db(), 4, 98765432, QStringLiteral("Luis Rojas"), QStringLiteral("Ventilador"), 60000, 90000, 20000,
+        70000, QStringLiteral("Abierto"), QDate(2026, 12, 12));
+    plan(test.db(), 5, 12345678, QStringLiteral("María Peña"), QStringLiteral("Bicicleta"), 200000, 320000, 80000,
+        240000, QStringLiteral("Abierto"), QDate(2026, 12, 12));
+    AuxValues aux;
+    // Not the day of printing, which is the 13th.
+    aux.fecha = QDate(2026, 12, 12);
+    writeAux(test.db(), aux);
+    const QString text = render(planesDelDia(test.db(), test.settings(), kPrinted), dir, QStringLiteral("dia2"));
+    const QString missing = pdf::firstOutOfOrder(text,
+        { QStringLiteral("Consulta de Ingreso del Dia"),
+            QStringLiteral("1 4 Luis Rojas $ 60.000,00 $ 30.000,00 $ 20.000,00"),
+            QStringLiteral("2 5 María Peña $ 200.000,00 $ 120.000,00 $ 80.000,00"),
+            QStringLiteral("Total $ 260.000,00 $ 150.000,00 $ 100.000,00") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
+    // Plan 2's capital belongs to the 13th.
+    QVERIFY2(!text.contains(QStringLiteral("400.000,00")), qPrintable(text));
+}
+
 QTEST_MAIN(TestLayawayDocuments)
 #include "TestLayawayDocuments.moc"
